A YouTube download tests whether its feed already has the video only when it is queued and when it starts. If the episode arrives while the download runs, the feed gets it twice. The job that adds a video to an existing episode never asks whether the episode has gained one, so it replaces that video.

Both jobs should notice this at the start and after each wait, drop the files they made and end as done. Cleanup must spare a file the episode uses as its video. An episode deleted during its video download should end the job before conversion, as "Episode not found".

Both kinds of job in this file spend most of their life waiting: on the downloader, on conversion, on pictures. The library can change during any of those waits. The code already takes deletion seriously, since the job that makes a new episode tests its token, the controller and the feed after every wait. What it does not consider is the opposite change, where the thing being fetched turns up in the library while the job is still working on it.

For a new episode, the test for an existing one stands in two places: in `enqueueYouTubeDownload`, and at the start of `runYouTubeDownloadJob`. The comment at the first says that the episode may arrive by another road while the job is queued. That reasoning applies equally to a job that is running, and a long video keeps a job running far longer than a short queue keeps it waiting. After the start, `resume` only refreshes `feed` through `feedAfterWait`, and nothing looks at the feed's episodes again.

Take a feed without the video `abc123` and a job that has just begun. During the download, an episode whose `sourceIdentifier` is `abc123` comes into the feed, for example because the person moves it there from another feed. Under the present lines each `resume` succeeds, the job reaches its end and builds its own episode, and the feed holds two episodes for `abc123`. With the new check, the first `resume` after the arrival sees the match, the job's folder is discarded, the row ends as done and the feed keeps one episode.

The job that adds a video to an episode is weaker still. It looks at the episode and its feed at the start and again at the end, but at neither point does it read `videoFileName`. When the processing service does not take the file over, it simply writes the new name and length into the episode. Suppose the episode gains `Talk.mkv` during the download and the job produces `Talk.mp4`. Today the episode ends up naming `Talk.mp4`, and `Talk.mkv` is left in the folder with nothing referring to it. Afterwards the episode should keep `Talk.mkv`, and `Talk.mp4` should be removed.

The natural place for the check is the step each job runs after a wait. The new-episode job has such a step in `resume`, so one more condition there covers the metadata, the download, the conversions, the missing-sound step, the pictures and the channel avatar at once. A single test just before the episode is built would also prevent the duplicate, but the job would then still download and convert a video that is no longer needed. The download itself cannot be stopped halfway this way, because the job only holds the token and not its source, so the earliest point is the next return from a wait.

To leave from inside `resume` I use a small exception type, `AlreadyHeld`, local to this file. A boolean result would have to be tested after every call, and one forgotten test would bring the duplicate back. It must not pass for a cancellation either, because the new-episode job leaves the row of a cancelled job without settling it, whereas here the row should say done. It gets its own handler ahead of the one for `std::exception`, so it is neither logged nor given a failure reason.

The order inside `resume` matters. The token, the controller and the feed are tested first, as today, so a cancelled job is still treated as cancelled even if the episode has arrived too. It also means that the handler for `AlreadyHeld` can use the controller directly, because the throw comes straight after the controller was found alive and nothing waits in between. Discarding the whole folder is safe there, since it is laid out under an id that this job created for itself.

The add-video job has no equivalent step. After the download it calls `token.throwIfCancelled()` and goes straight on to `convertMedia`, a member function, without testing `self`. The token is probably cancelled when the controller goes away, but this function does not establish that. I give the job its own `resume`, which tests the token and the controller, looks up the episode and its feed again, and then asks about the video. As a result, a job whose episode was deleted during the download stops before it converts a file that nobody will own.

This changes one reason text in a corner case. Today, if the episode is gone and the download also gave no video, the row reads "No video produced". With the lookup happening first, it reads "Episode not found", which is the more useful explanation. With the episode still there and no video, the text remains "No video produced", and a deleted episode with a video already gives "Episode not found" at the end of the present code.

File names need care. This job writes into the episode's existing folder, so the video that arrives meanwhile may have the same name as the file the job moved in. In that case the path holds whichever file was written last, and removing "our" file would take the episode's video with it. `removeOwnFiles` therefore receives the episode and skips a file that the episode names as its video. This also protects the failure path, where today a failed conversion removes the downloaded file whatever the episode refers to.

For the same reason, a shared name does not count as superseded. If the episode names `Talk.mp4` and the job has just moved in a `Talk.mp4`, stopping between download and conversion could leave an unconverted file behind a name the episode relies on. It is better to finish, convert, and record the resulting name and size, so that the stored length agrees with the file. Only a video under a name that this job did not produce makes the job stop.

That leaves the handover to the processing service. By its contract, `takeVideoVersion` removes the file it is given when the episode got a video meanwhile. In the shared-name case that would delete the episode's only copy, so the handover is now made only while the episode has no video. An episode without one, which is the ordinary case, is offered to the service as before. The price is that a replaced file under a shared name is entered as it is, without the cut the service might have made, and I accept that for so narrow a case.

The three places that ask whether a feed has a video should ask it the same way, so they share `holdsVideo`. The queueing test and the start test keep their results: a silent return for the first and a row marked done for the second. The add-video job gains the matching start test, so a job whose episode got a video while it was queued ends as done without downloading anything. `enqueueVideoDownload` already turns away episodes with a video, so this only matters for the time between queueing and running.

Tests should insert an episode with the same `sourceIdentifier` while a fake download is suspended, then expect one episode in the feed, a done row and no leftover folder. For the add-video job they should set a video under a different name during the download and expect it to survive with the job's file gone, then repeat with the same name and expect the file to remain with its recorded size matching. A conversion that fails in the shared-name case should leave the file in place. One more case should delete the episode during the download and expect "Episode not found" with no conversion started.

@@ -5,7 +5,8 @@
  * id when it starts, since either may be deleted while the job waits its turn. The work then
  * downloads, converts and records the result in the model context, checking the token and the
  * controller again along the way. A failed job removes the files it made and puts the reason on
- * its row.
+ * its row. A job whose episode or video has come into the library by another road meanwhile stops
+ * at its next check, removes the files it made and ends as done.
  */
 #include "Wavelore/Controller/AppController.h"
 
@@ -43,6 +44,13 @@
 // How a failed row's reason names the way to try again.
 const QString kRetryAgain = QStringLiteral("choose Retry");
 
+// Thrown by a job's check after a wait when the library has got, by another road, what the job is
+// fetching. It is no failure: the job drops its own files and its row ends as done.
+class AlreadyHeld : public std::exception {
+public:
+    const char* what() const noexcept override { return "already in the library"; }
+};
+
 // Tells whether the queue still shows the job, matched by id rather than by pointer.
 bool isListed(DownloadQueue& queue, const DownloadJobPtr& job)
 {
@@ -50,15 +58,31 @@
     return std::any_of(jobs.begin(), jobs.end(), [&job](const DownloadJobPtr& listed) { return listed->id() == job->id(); });
 }
 
+// Tells whether the feed has an episode made from the video.
+bool holdsVideo(const PodcastFeed& feed, const QString& videoID)
+{
+    const auto& episodes = feed.episodes();
+    return std::any_of(episodes.begin(), episodes.end(),
+                       [&videoID](const Episode* episode) { return episode->sourceIdentifier() == videoID; });
+}
+
+// Tells whether the episode names the file as its video. Both lie in the episode's own folder, so
+// an equal name means the same file.
+bool isVideoOf(const Episode* episode, const std::optional<StoredFile>& file)
+{
+    return episode && file && episode->videoFileName() == file->fileName;
+}
+
 // Removes the files a job moved into an episode's folder. The folder holds the episode's sound and
 // whatever other work writes beside it meanwhile (a cut's kept original and its record), which
-// stay whatever becomes of the job.
-void removeOwnFiles(std::initializer_list<std::optional<StoredFile>> files)
+// stay whatever becomes of the job. So does a file that the episode has come to name as its video;
+// `episode` is null when there is no episode left to ask.
+void removeOwnFiles(std::initializer_list<std::optional<StoredFile>> files, const Episode* episode)
 {
     // An empty entry stands for a step that produced nothing. The result of the removal is
     // ignored, so two entries naming the same file do no harm.
     for (const std::optional<StoredFile>& file : files) {
-        if (file) {
+        if (file && !isVideoOf(episode, file)) {
             QFile::remove(file->url.toLocalFile());
         }
     }
@@ -239,12 +263,10 @@
     if (downloads().hasActiveJob(videoID)) {
         return;
     }
-    // A video the feed already has is not fetched twice. The job repeats this test when it runs,
-    // because the episode may arrive by another road while it is queued.
-    for (const Episode* episode : feed.episodes()) {
-        if (episode->sourceIdentifier() == videoID) {
-            return;
-        }
+    // A video the feed already has is not fetched twice. The job repeats this test when it starts
+    // and after each of its waits, because the episode may arrive by another road at any time.
+    if (holdsVideo(feed, videoID)) {
+        return;
     }
     auto job = std::make_shared<DownloadJob>();
     job->setSourceID(videoID);
@@ -339,11 +361,9 @@
     }
     // The wanted episode arrived while the job was queued. That is the outcome asked for, so the
     // row ends as done.
-    for (const Episode* episode : feed->episodes()) {
-        if (episode->sourceIdentifier() == videoID) {
-            downloads().downloadQueue().markDone(job);
-            co_return;
-        }
+    if (holdsVideo(*feed, videoID)) {
+        downloads().downloadQueue().markDone(job);
+        co_return;
     }
 
     // The id is made before the episode exists because the folder and its files are laid out under
@@ -352,7 +372,14 @@
     QString folder;
     // After every wait: the job's token, the controller and the feed must all still be there.
     // A feed deleted meanwhile ends the job as failed, with the files it made removed below.
-    auto resume = [&] { feed = &feedAfterWait(self, token, feedID); };
+    // An episode of the same video that came into the feed meanwhile ends it as done, before any
+    // further work goes into a second one. The cancelled token is tested first and wins.
+    auto resume = [&] {
+        feed = &feedAfterWait(self, token, feedID);
+        if (holdsVideo(*feed, videoID)) {
+            throw AlreadyHeld();
+        }
+    };
     // Turned true once the download returns or fails, which makes the progress handler ignore late
     // reports.
     auto downloadReturned = std::make_shared<bool>(false);
@@ -447,6 +474,12 @@
             co_await adoptChannelAvatar(metadata, feedID, token);
             resume();
         }
+    } catch (const AlreadyHeld&) {
+        // Only resume throws this, right after it has found the controller alive. The folder is
+        // named by this job's own id, so the episode that came meanwhile has no file in it.
+        discardFolder(folder);
+        downloads().downloadQueue().markDone(job);
+        co_return;
     } catch (const std::exception& error) {
         *downloadReturned = true;
         // If the controller is gone, the folder is removed by a static function that needs no
@@ -583,6 +616,12 @@
         downloads().downloadQueue().markFailed(job, kEpisodeNotFound);
         co_return;
     }
+    // The episode got its video while the job was queued. That is the outcome asked for, so the
+    // row ends as done and nothing is downloaded.
+    if (episode->videoFileName()) {
+        downloads().downloadQueue().markDone(job);
+        co_return;
+    }
     job->setPhase(Phase::downloading(0.05));
     // Filled from the episode itself, so the details are not fetched from YouTube again.
     YouTubeMetadata metadata;
@@ -598,6 +637,25 @@
     // the try block so that the handler can remove whichever exist.
     std::optional<StoredFile> downloaded;
     std::optional<StoredFile> video;
+    // After every wait: the job's token, the controller, the episode and its feed must all still
+    // be there, and both pointers are looked up anew.
+    auto resume = [&] {
+        token.throwIfCancelled();
+        if (!self) {
+            throw Platform::Error::cancelled();
+        }
+        episode = self->context().object<Episode>(episodeID);
+        feed = episode ? episode->feed() : nullptr;
+        if (!feed) {
+            throw Platform::waveloreError(kEpisodeNotFound);
+        }
+        // A video that came by another road stays, and this job ends. Under the name of a file
+        // this job moved in, the two are one file on disk: the job then goes on, so that the file
+        // is converted and its size recorded.
+        if (episode->videoFileName() && !isVideoOf(episode, downloaded) && !isVideoOf(episode, video)) {
+            throw AlreadyHeld();
+        }
+    };
     try {
         const DownloadedMedia media =
             co_await youtube().downloadMedia(videoID, metadata, ImportFormat::video, *feed, episodeID, storage(),
@@ -606,20 +664,25 @@
         // Noted before the token is tested, so a cancel at this point still removes the file just
         // moved in.
         downloaded = media.video;
-        token.throwIfCancelled();
+        resume();
         if (media.video) {
             video = co_await convertMedia(*media.video, true, token);
-            token.throwIfCancelled();
-        }
+            resume();
+        }
+    } catch (const AlreadyHeld&) {
+        // Only resume throws this, right after it has found the controller and the episode.
+        removeOwnFiles({downloaded, video}, episode);
+        downloads().downloadQueue().markDone(job);
+        co_return;
     } catch (const std::exception& error) {
         *downloadReturned = true;
-        // Runs before the controller is tested, as removing files needs no controller and must
-        // happen even if it is gone.
-        removeOwnFiles({downloaded, video});
+        // The files go even if the controller is gone. While it is there, the episode is asked
+        // first, so that a file it names as its video stays.
+        const Episode* still = self ? context().object<Episode>(episodeID) : nullptr;
+        removeOwnFiles({downloaded, video}, still);
         if (!self) {
             co_return;
         }
-        const Episode* still = context().object<Episode>(episodeID);
         // Cancellation is tested first and closes the row as done, with no failure to retry. Next
         // comes a deleted episode, whose absence explains the error better than the error's own
         // text.
@@ -634,21 +697,18 @@
         }
         co_return;
     }
-    if (!self) {
-        co_return;
-    }
-    // The pointers from before the download may be stale, so both are looked up again by id.
-    episode = context().object<Episode>(episodeID);
-    feed = episode ? episode->feed() : nullptr;
-    // Either the download gave no video, or the episode left while it ran. The files have no owner
-    // then and are removed, and the row names which case it was.
-    if (!video || !feed) {
-        removeOwnFiles({downloaded, video});
-        downloads().downloadQueue().markFailed(job, video ? kEpisodeNotFound : QStringLiteral("No video produced"));
+    // Nothing has waited since the last resume, so the controller, `episode` and `feed` are good
+    // from here to the end.
+    if (!video) {
+        removeOwnFiles({downloaded, video}, episode);
+        downloads().downloadQueue().markFailed(job, QStringLiteral("No video produced"));
         co_return;
     }
     // The sound may have been cut: the processing steps cut the video alike before it is served.
-    if (m_services.processing && m_services.processing->takeVideoVersion(episodeID, video->url.toLocalFile())) {
+    // They remove a file handed over for an episode that has a video already. An episode that has
+    // one here names a file of this job, so that file is not handed over but entered below.
+    if (!episode->videoFileName() && m_services.processing &&
+        m_services.processing->takeVideoVersion(episodeID, video->url.toLocalFile())) {
         // The processing service has taken the file over, so this job must not record it on the
         // episode itself.
         downloads().downloadQueue().markDone(job);
